The plane geometry tests hand their points over in one fixed order. `SegmentsIntersect` sees each pair of segments one way round, the polygon and quad checks use rings that run in one direction, and `Orientation`, whose result is the turn direction itself, has no check of its own. A mistake that depends on point order would therefore pass unnoticed and could pick the wrong tiles for a view. The tests should pin down that turn direction follows point order, while segment intersection, point-in-polygon away from the edges, and clear cases of quad overlap do not depend on it.

The plane geometry functions decide which tiles a view covers, and their tests feed them points in one order only. The loop in the `SegmentsIntersect` test makes a single call per case, always with `a, b` first and `c.c, c.d` second. The point and quad tests pass their arrays as written, and those arrays all run counter-clockwise with y pointing north. A view quad built from screen corners probably runs the other way, because screen y grows downwards, so the direction used in practice may be the one without a check.

The header gives each function a contract that settles what order should mean. `Orientation` returns the sign of a cross product, so reversing its three points must flip the sign, and rotating them must keep it. `SegmentsIntersect` is described by how the two segments lie, so neither the choice of first segment nor the direction of either one may change the answer. The even-odd rule and the overlap of two shapes likewise say nothing about ring direction.

I start with `Orientation`, since the other functions probably build on it and it has no test of its own. Each case is asked three ways: as given, rotated by one point, and reversed with the expected sign negated. For (0, 0), (10, 0), (10, 10) the cross product is 100, so the result is 1, and the reversed order gives -1. Three points on one line give 0 in any order. Today these inputs are not checked at all.

The same table is a good place to hold the header's promise of 64-bit products. With (0, 0), (50000, 0), (0, 50000) the product is 2,500,000,000, which is above the 32-bit maximum of 2,147,483,647 and would wrap to a negative number, turning the expected 1 into -1. The case with (50000, 50000) and (50001, 50000) is one unit off the line. There, two products of about that size differ by only 50000, and the sign must still come out as -1.

For segments I keep the existing table and widen the loop instead of writing mirrored rows. Take the row with (5, 1) and (5, 7), which would cross only if it were extended. At present it is checked once for -1. Afterwards it is checked four times for -1: as given, with the two segments exchanged, and with each segment's ends exchanged in turn. Touching and collinear rows get the same treatment, which matters because an implementation that looks for ends on only one of the two segments could answer differently after the exchange.

For rings I want one small helper, `Reversed`, that returns the four points in the opposite order as a `std::array`. Typing out clockwise copies by hand would also work, but a slip in one coordinate would quietly test a different shape. The helper needs `<array>`, so I include it directly instead of relying on another header to bring it in.

Points on an edge need care. The header says they fall inside or outside by where the leftward ray meets the ring, and the present table records that, for example 0 for both (5, 10) and (0, 5). I leave those expectations alone and do not repeat them for the reversed ring, because the contract does not clearly promise the same answer there. The new list holds only points clear of the edges: (5, 5) and (1, 9) must be inside and the four others outside, whichever way the ring runs.

For quads I reverse the `diamond` and `apart` shapes and add `around`, which encloses the whole rectangle. No edges cross in that last case, so the answer of 1 has to come from a containment test, which is where a dependence on ring direction would be most likely to show. I do not reverse `corner`, which only touches the rectangle at (10, 10), for the same reason as the edge points. All existing checks stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nav/render/view_transform.h"
@@ -164,6 +165,31 @@
     EXPECT_EQ(out[1].y, 20000 - 100);
 }
 
+// The same ring walked the other way round.
+std::array<MapPoint, 4> Reversed(const MapPoint (&ring)[4]) {
+    std::array<MapPoint, 4> out;
+    std::reverse_copy(std::begin(ring), std::end(ring), out.begin());
+    return out;
+}
+
+TEST(PlaneGeometryTest, OrientationFollowsTheOrderOfThePoints) {
+    struct Case {
+        MapPoint p, q, r;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 0}, {10, 10}, 1},                // left turn
+        {{0, 0}, {10, 0}, {20, 0}, 0},                 // straight on
+        {{0, 0}, {50000, 0}, {0, 50000}, 1},           // the product leaves 32 bits
+        {{0, 0}, {50000, 50000}, {50001, 50000}, -1},  // one unit off the line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Orientation(c.p, c.q, c.r), c.expected) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(Orientation(c.q, c.r, c.p), c.expected) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(Orientation(c.r, c.q, c.p), -c.expected) << c.r.x << "," << c.r.y;
+    }
+}
+
 TEST(PlaneGeometryTest, SegmentsIntersect) {
     struct Case {
         MapPoint c, d;
@@ -179,8 +205,13 @@
         {{11, 0}, {20, 0}, -1},   // collinear apart
         {{5, 1}, {5, 7}, -1},     // would cross further on
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentsIntersect(a, b, c.c, c.d), c.expected) << c.c.x << "," << c.c.y;
+        // The same with the segments, then the ends of either one, exchanged.
+        EXPECT_EQ(SegmentsIntersect(c.c, c.d, a, b), c.expected) << c.c.x << "," << c.c.y;
+        EXPECT_EQ(SegmentsIntersect(b, a, c.c, c.d), c.expected) << c.c.x << "," << c.c.y;
+        EXPECT_EQ(SegmentsIntersect(a, b, c.d, c.c), c.expected) << c.c.x << "," << c.c.y;
+    }
 }
 
 TEST(PlaneGeometryTest, PointInSquare) {
@@ -194,6 +225,14 @@
                           {{-1, 5}, 0}, {{5, -1}, 0}};
     for (const Case& c : cases) EXPECT_EQ(PointInPolygon(4, sq, c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(PointInPolygon(0, sq, {5, 5}), 0);
+    // Off the edges the direction of the ring makes no difference.
+    const std::array<MapPoint, 4> clockwise = Reversed(sq);
+    const Case offEdge[] = {{{5, 5}, 1},  {{1, 9}, 1},  {{11, 5}, 0},
+                            {{-1, 5}, 0}, {{5, -1}, 0}, {{5, 11}, 0}};
+    for (const Case& c : offEdge) {
+        EXPECT_EQ(PointInPolygon(4, sq, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInPolygon(4, clockwise.data(), c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(PlaneGeometryTest, QuadOverlapsRect) {
@@ -204,6 +243,13 @@
     EXPECT_EQ(QuadOverlapsRect(corner, {0, 0}, {10, 10}), 1);
     const MapPoint apart[4] = {{11, 0}, {20, 0}, {20, 10}, {11, 10}};
     EXPECT_EQ(QuadOverlapsRect(apart, {0, 0}, {10, 10}), 0);
+    // The rectangle wholly inside the quad: no edges cross.
+    const MapPoint around[4] = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+    EXPECT_EQ(QuadOverlapsRect(around, {0, 0}, {10, 10}), 1);
+    // Clockwise quads give the same answers.
+    EXPECT_EQ(QuadOverlapsRect(Reversed(diamond).data(), {0, 0}, {10, 10}), 1);
+    EXPECT_EQ(QuadOverlapsRect(Reversed(apart).data(), {0, 0}, {10, 10}), 0);
+    EXPECT_EQ(QuadOverlapsRect(Reversed(around).data(), {0, 0}, {10, 10}), 1);
     MapPoint lo, hi;
     QuadBounds(diamond, lo, hi);
     EXPECT_EQ(lo, (MapPoint{-3, -3}));
